The process tests for the local cloud say little about the state folder, although it holds the private keys and the start-up log. The test that says the generated keys stay private to their owner looks at the CA key alone and ignores the server's key. Also untested: a process started without a state folder makes one of its own and removes it at the end, two such processes have separate authorities, and a failed start leaves its reason readable in a folder the test passed in. Please cover these promises, so that a leaked key or folder shows up as a failure.

The state folder is the part of LocalCloudProcess that outlasts a single request: the certificate authority, the server's key and the captured standard error all end up there. The header of LocalCloudProcess makes definite promises about it. An empty StateDir option means a fresh temporary folder that goes away with the object, and standard error is kept as localcloud-stderr.log. I want the tests to hold the program to those promises.

The clearest weakness is in the TLS and SIGTERM test. Its comment says that the generated keys, in the plural, stay private to their owner, but the code below it reads the permissions of ca-key.pem only. The certificate authority also stores server-key.pem in the same folder, and WriteFileAtomically has a mode parameter that defaults to 0644. One forgotten argument on the server key would therefore make that key readable to every local user, and this test would not notice.

Suppose ca-key.pem has mode 0600 and server-key.pem has mode 0644. The present check masks 0600 with the group and other bits, gets 0 and passes, and the second file is not looked at. With the new lines the CA key gives 0 again, but the server key leaves 044 after the mask, so the test fails and names server-key.pem in its message.

With two keys to check, and a third one in a new case, I prefer a small helper, ExpectPrivateToOwner, to repeating the mask expression. The explanation of the mask moves into the helper with it. Since a failure is then reported at the helper's own line, the helper streams the file's path into each assertion, so that the reader still knows which key is at fault.

The helper also asserts first that the file exists. For a missing file std::filesystem::status reports not_found with perms::unknown, whose value 0xFFFF includes all the masked bits. The present comparison therefore fails in that case too, but it looks like a permission problem. An explicit existence check states the real cause and leaves the helper before the mask is compared.

In the same test I compare StateDir() with the folder that was passed in. CaPath() is already compared with a path under that folder, but it is a separate accessor and could be right while StateDir() is wrong. The next two cases take the folder from StateDir(), so it deserves a check of its own where the expected value is known.

The next case starts a process with default options. It copies StateDir() into a path declared outside the inner block, because the accessor returns a reference into the object. While the object lives, the folder must exist, the CA file must lie in it and the CA key must be private. Once the block ends, the folder must be gone. A destructor that forgot the removal would leave one folder, private keys included, in the temporary directory for each run.

That case also calls Stop() before the block ends and checks that ca.pem is still there. The header ties the removal to the destruction of the object and not to the end of the server, and the difference matters to a test that stops the server and then reads what it left behind. If the removal moved into Stop(), the final check on the missing folder would still pass, so only this middle check separates the two behaviours.

The second new case runs two default processes side by side. Comparing the folders alone would be weak, so it also compares the two CA files and then uses them. A client that trusts the CA of process two gets status 200 from process two, while a client that holds the CA of process one must fail to verify the same server. I use two HttpsClient objects rather than SetCaFile on one, so that an already open connection cannot play any part in the second result.

For a failed start I add a separate case instead of passing a StateDir in ABrokenWorldFailsTheStartWithTheReason. That test probably leaves the state folder to the default, and changing it would give up a failed start on that path. The new case writes the same truncated groups.json, passes a ScratchFolder as StateDir and expects std::runtime_error. It then reads localcloud-stderr.log and looks for groups.json in it. If a failed constructor wrongly cleaned up a folder that belongs to the caller, ReadWholeFile would throw and name the missing log, which fails the test with a useful message.

I leave one neighbouring question out, namely whether a failed start with default options removes the temporary folder it made. The object never finishes construction, so its destructor does not run and StateDir() cannot be asked for the path. The header promises removal only when the object is destroyed. A check would have to search the temporary directory, which other tests may be using at the same time, and it would rest on behaviour that nobody has promised.

The comment at the head of the test file says that the tests read statuses or the log, which is no longer the full picture, so it gains a sentence about the state folder and who owns it. The new cases depend on documented behaviour and not on message wording beyond the file name groups.json. The one expectation I take from a brief remark is the mode of server-key.pem: the comment on WriteFileAtomically gives 0600 for keys, so the server key is probably written that way, and the first run has to confirm it.

@@ -3,7 +3,9 @@
  * calls and by the status it exits with. The tests build a LocalCloudProcess, take its port and CA
  * file for an HttpsClient, and read statuses or the log. The constructor must have returned before
  * the port is used, and a failed start is expected to come out of it as std::runtime_error. Stop()
- * hands back a wait status, not a plain exit code.
+ * hands back a wait status, not a plain exit code. Some tests also look into the state folder: one
+ * passed in Options::StateDir belongs to the test, one that the process object made for itself is
+ * removed with the object.
  */
 #include "CloudTestSupport.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Vela::Testing::LocalCloudProcess;
+
+// Fails unless `file` exists and neither its group nor others have any access to it.
+void ExpectPrivateToOwner(const std::filesystem::path& file) {
+    auto status = std::filesystem::status(file);
+    ASSERT_TRUE(std::filesystem::exists(status)) << file << " is missing";
+    // The mask keeps the group and other bits: mode 0600 leaves 0, while 0640 would leave 040 and
+    // fail.
+    EXPECT_EQ(status.permissions() & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
+              std::filesystem::perms::none)
+        << file << " is open to others";
+}
 
 TEST(LocalCloudProcessTest, ServesOverVerifiedTlsAndStopsCleanlyOnSigterm) {
     // Declared before the process so that it is destroyed after it: the server keeps its CA and
@@ -25,6 +38,7 @@
     options.StateDir = state.Path();
     LocalCloudProcess cloud(options);
     EXPECT_GT(cloud.Port(), 0);
+    EXPECT_EQ(cloud.StateDir(), state.Path());
     EXPECT_EQ(cloud.CaPath(), state.Path() / "ca.pem");
     // curl's connect-to form is host:port:new host:new port. The two empty fields match any host
     // and port, so every URL reaches the local port under its own host name.
@@ -60,12 +74,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(cloud.Running());
-    // The generated keys stay private to their owner.
-    auto permissions = std::filesystem::status(state.Path() / "ca-key.pem").permissions();
-    // The mask keeps the group and other bits: mode 0600 leaves 0, while 0640 would leave 040 and
-    // fail.
-    EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
-              std::filesystem::perms::none);
+    // The generated keys stay private to their owner: the CA's and the server's.
+    ExpectPrivateToOwner(state.Path() / "ca-key.pem");
+    ExpectPrivateToOwner(state.Path() / "server-key.pem");
 }
 
 TEST(LocalCloudProcessTest, KeepsItsCertificateAuthorityAcrossStarts) {
@@ -87,6 +98,37 @@
     EXPECT_EQ(client.Get("https://versions.vela.example/public/versions/cls-table").Status, 200);
 }
 
+TEST(LocalCloudProcessTest, RemovesTheStateFolderItMadeItself) {
+    std::filesystem::path made;
+    {
+        LocalCloudProcess cloud;
+        // Copied out because StateDir() returns a reference into the object.
+        made = cloud.StateDir();
+        ASSERT_TRUE(std::filesystem::is_directory(made)) << made;
+        EXPECT_EQ(cloud.CaPath(), made / "ca.pem");
+        ExpectPrivateToOwner(made / "ca-key.pem");
+        int status = cloud.Stop();
+        ASSERT_TRUE(WIFEXITED(status));
+        // The folder goes with the object and not with the server, so a test can still read it
+        // after Stop().
+        EXPECT_TRUE(std::filesystem::exists(made / "ca.pem"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
+}
+
+TEST(LocalCloudProcessTest, ProcessesWithTheirOwnStateFoldersDoNotShareAnAuthority) {
+    LocalCloudProcess one;
+    LocalCloudProcess two;
+    EXPECT_NE(one.StateDir(), two.StateDir());
+    EXPECT_NE(ReadWholeFile(one.CaPath()), ReadWholeFile(two.CaPath()));
+    const char* url = "https://versions.vela.example/public/versions/cls-table";
+    HttpsClient client(two.Port(), two.CaPath());
+    EXPECT_EQ(client.Get(url).Status, 200);
+    // A second client, so that no open connection of the first can be used again.
+    HttpsClient stranger(two.Port(), one.CaPath());
+    EXPECT_NE(stranger.Get(url).Code, CURLE_OK);
+}
+
 TEST(LocalCloudProcessTest, FaultsFileAddsRules) {
     ScratchFolder state;
     auto rules = state.Path() / "faults.json";
@@ -117,6 +159,19 @@
     ASSERT_EQ(log["requests"].size(), 2u);
     EXPECT_EQ(log["requests"][0]["status"], 503);
     EXPECT_EQ(log["requests"][1]["path"], "/public/versions/cls-table");
+}
+
+TEST(LocalCloudProcessTest, AFailedStartLeavesItsReasonInAGivenStateFolder) {
+    WorldCopy world;
+    WriteFileAtomically(world.Folder() / "groups.json", "[{\"id\": ");
+    ScratchFolder state;
+    LocalCloudProcess::Options options;
+    options.World = world.Folder();
+    options.StateDir = state.Path();
+    EXPECT_THROW(LocalCloudProcess cloud(options), std::runtime_error);
+    // The folder belongs to this test, so the failed start must not have removed it.
+    auto kept = ReadWholeFile(state.Path() / "localcloud-stderr.log");
+    EXPECT_NE(kept.find("groups.json"), std::string::npos) << kept;
 }
 
 TEST(LocalCloudProcessTest, ABrokenWorldFailsTheStartWithTheReason) {
